The saver tests run some saves in a forked child process, and each place that does so has its own rules. Only one of them has a time limit, so a hanging save in the two full-disk tests that save as nobody blocks the whole test run. An exception of an unexpected class can escape from a child, and a child that dies is not always recognised. Give every child save the same time limit and the same full switch to nobody. Report unexpected exceptions and abnormal exits as such, and have the full-disk tests check the write error's class together with its reason.

Three pieces of code fork a child, switch it to uid 65534, run a save and bring the result back. MessageOfSaveInChild does it for saves through ReportSaver, and two lambdas, both called saveAsNobody, do it for direct calls of WriteFileSafely. They have the same purpose, but they differ in how they wait, how they change user and what they catch. Those differences are accidental, and some of them are weaknesses.

The most serious one is waiting. The comment on MessageOfSaveInChild promises that a save that hangs cannot hang the test, and that function kills the child after a time limit. The first lambda reads the pipe until end of file, and its own comment says there is no time limit. The second lambda calls waitpid straight away, which blocks for as long as the child lives. If WriteFileSafely ever hung on a full disk, both tests would hang with it.

The second weakness is the set of exceptions each child handles. MessageOfSaveInChild and the first lambda catch only the project's exceptions, the latter with a separate handler for EWriteError. A std::bad_alloc, for instance, leaves the child's block without reaching _exit. GoogleTest probably catches it further up, and then the child carries on as a second copy of the test program, with fixture cleanup working on the same folder. The second lambda does have a catch-all, but it reduces everything unexpected to exit code 2.

The third is the child's end. MessageOfSaveInChild passes nullptr to waitpid and says that the parent ignores the exit status, and the first lambda discards the status as well. A child that crashes before writing therefore gives an empty string, which fails the comparison but does not say why. The second lambda checks WIFEXITED, but its answer is a bare number whose meaning has to be looked up in a comment.

I want one runner that takes the work as a std::function and returns one string. MessageOfSaveInChild already has the pipe, the time limit and the kill, so its body is the natural base for AnswerFromChild. MessageOfSaveInChild itself stays as a short wrapper with the same signature, so the tests that call it do not change. Each lambda shrinks to a single call that passes the WriteFileSafely work.

The smaller alternative is to add a poll loop to each lambda. That would fix the hang, but it would leave three copies of code that is easy to get wrong, and the exception and exit handling would have to be repaired three times. Passing exit codes everywhere, as the second lambda does, is also possible. I prefer text, because a failed EXPECT_EQ then prints the reason itself.

Turning the outcome into text is a separate step, so I put it into AnswerOf. It returns "saved" when the work returns, and Message() for the project's exceptions. Any other std::exception becomes "unexpected exception: " followed by what(), and anything else becomes "unexpected exception". As the last handler accepts everything, no exception from the work can leave the child's branch.

EWriteError needs its own handler, placed before the one for screwjack::Exception. Its message is always "Failed to Save Stream", so the message alone cannot show that the disk was full. The second lambda proves both the class and the reason today, because only an EWriteError with the text for ENOSPC gives 1. The reason alone would lose the class, so the answer combines KindName() and Reason(). This keeps that check as strict as it is and makes the one in the first lambda's test stricter.

A full disk shows the effect. Today the second lambda gives 1 and the first gives the bare system text, typically "No space left on device". With the shared runner both give "EWriteError: No space left on device", and the tests build the expected value from strerror(ENOSPC), so they do not depend on the exact wording. A successful save gives 0 or "saved" today, and "saved" in both afterwards.

An exception from outside the project is the other example. If the work throws std::out_of_range("brak"), MessageOfSaveInChild has no handler for it and the child never writes an answer. With AnswerOf the parent receives "unexpected exception: brak" through the pipe. I pin this with a small test that calls AnswerFromChild directly. It needs neither root nor a special file system, so it can run anywhere.

For the change of user I take the stricter version from the lambdas. They drop the supplementary groups with setgroups and set the real, effective and saved ids, whereas MessageOfSaveInChild uses only setgid and setuid and keeps the groups. The groups and the gid must still come before the uid. For the permission test this means the child reaches the folder as a plain outsider, and creating a file there should still be refused with the same message.

I keep the condition that the switch happens only for root, because MessageOfSaveInChild must also work when an ordinary user runs the tests. The lambdas lack that condition, but their tests give files to uid 65534 with chown or lchown and assert that this succeeds, which in practice needs root. The requested switch therefore still takes place in them, and a failed switch still produces "cannot become nobody", which matches no expected answer.

At the end the parent reads the status. After a timeout it returns "timed out", since the kill explains the status. Otherwise any status other than 0 gives "child ended with status" and the raw number, which covers a crash and also an incomplete write, because the child exits with 1 in that case. The variable starts at -1, so a waitpid that fails is not mistaken for a clean exit either.

The file checks around these calls stay as they are: the old bytes and the folder listing are still compared after the failed full-disk saves, and the replacement bytes after the successful ones. The create-error messages that MessageOfSaveInChild's tests probably compare also keep their text, since EFCreateError goes through Message() as before. What remains to be checked is that the existing time limit is generous enough for the two full-disk saves. They write only 20000 bytes, so I expect no trouble there.

@@ -34,7 +34,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -270,11 +273,27 @@
     EXPECT_EQ(QFileInfo(InFolder("pelny.txt")).symLinkTarget(), "/dev/full");
 }
 
-// Runs the save in a child process, so a save that hangs cannot hang the test: the child
-// reports the error's message (or "saved") back through a pipe; after the time limit it is
-// killed and the answer is "timed out". As user "nobody" when asked, since root may write
-// anywhere.
-std::string MessageOfSaveInChild(const QString& fileName, ReportView& view, bool asNobody) {
+// What became of the work, as text: "saved" when it returned, otherwise what it threw. An
+// EWriteError is told by its class and the system's reason, since its message is always the same.
+std::string AnswerOf(const std::function<void()>& work) {
+    try {
+        work();
+        return "saved";
+    } catch (const EWriteError& error) {
+        return error.KindName() + (": " + error.Reason());
+    } catch (const screwjack::Exception& error) {
+        return error.Message();
+    } catch (const std::exception& error) {
+        return std::string("unexpected exception: ") + error.what();
+    } catch (...) {
+        return "unexpected exception";
+    }
+}
+
+// Runs the work in a child process, so work that hangs cannot hang the test: the child reports
+// the work's AnswerOf back through a pipe; after the time limit it is killed and the answer is
+// "timed out". As user "nobody" when asked, since root may write anywhere.
+std::string AnswerFromChild(bool asNobody, const std::function<void()>& work) {
     // pipeEnds[0] is read by the parent and pipeEnds[1] is written by the child.
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return "no pipe";
@@ -283,22 +302,18 @@
     // process runs no destructors or atexit handlers.
     if (child == 0) {
         ::close(pipeEnds[0]);
-        std::string message = "saved";
-        // The group is set before the user, because once the uid is no longer root the gid can no
-        // longer be changed. The switch only happens for root; any other user saves as itself.
-        if (asNobody && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+        std::string message;
+        // The groups are set before the user, because once the uid is no longer root they can no
+        // longer be changed. setresgid and setresuid set the real, effective and saved ids, so the
+        // child cannot become root again. The switch only happens for root; any other user runs
+        // the work as itself.
+        if (asNobody && ::geteuid() == 0 &&
+            (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
+             ::setresuid(65534, 65534, 65534) != 0))
             message = "cannot become nobody";
         else
-            try {
-                // The dialog always answers with the given name as type 1.
-                ReportSaver saver(nullptr, [&](QWidget*, const SaveDialogChoice&) {
-                    return std::optional<SaveDialogChoice>({fileName, 1});
-                });
-                saver.Execute(*view.document());
-            } catch (const screwjack::Exception& error) {
-                message = error.Message();
-            }
-        // The parent ignores the exit status and reads only the message.
+            message = AnswerOf(work);
+        // The exit status tells the parent whether the whole message went into the pipe.
         const ssize_t written = ::write(pipeEnds[1], message.data(), message.size());
         ::_exit(written == static_cast<ssize_t>(message.size()) ? 0 : 1);
     }
@@ -325,8 +340,28 @@
     // The child is killed only when it timed out; waitpid reaps it in every case, so no zombie is
     // left.
     if (timedOut) ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    return timedOut ? "timed out" : message;
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    if (timedOut) return "timed out";
+    // A child that crashed or could not write its whole message must not pass for an answer.
+    return status == 0 ? message : "child ended with status " + std::to_string(status);
+}
+
+// The answer of a child that saves the view's report.
+std::string MessageOfSaveInChild(const QString& fileName, ReportView& view, bool asNobody) {
+    return AnswerFromChild(asNobody, [&] {
+        // The dialog always answers with the given name as type 1.
+        ReportSaver saver(nullptr, [&](QWidget*, const SaveDialogChoice&) {
+            return std::optional<SaveDialogChoice>({fileName, 1});
+        });
+        saver.Execute(*view.document());
+    });
+}
+
+// An exception from outside the project must come back as an answer, not escape in the child.
+TEST(AnswerFromChildTest, ReportsAnExceptionOfAnotherClass) {
+    EXPECT_EQ(AnswerFromChild(false, [] { throw std::out_of_range("brak"); }),
+              "unexpected exception: brak");
 }
 
 // The folder becomes r-x for its owner and for others. The child saves as nobody when the test
@@ -566,50 +601,17 @@
     ASSERT_EQ(::lchown(QFile::encodeName(InFolder("nobody/link.txt")).constData(), 65534, 65534),
               0);
     const QByteArray replacement(20000, 'n');
-    // The message of a save as nobody in a child, or "saved".
+    // The answer of a child that writes the replacement as nobody.
     const auto saveAsNobody = [&](const QString& path) {
-        int pipeEnds[2];
-        if (::pipe(pipeEnds) != 0) return std::string("no pipe");
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(pipeEnds[0]);
-            std::string message = "saved";
-            // setgroups drops the supplementary groups. setresgid and setresuid set the real,
-            // effective and saved ids, so the child cannot become root again. The group is set
-            // before the user.
-            if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-                ::setresuid(65534, 65534, 65534) != 0) {
-                message = "cannot become nobody";
-            } else {
-                try {
-                    WriteFileSafely(path, replacement);
-                } catch (const EWriteError& error) {
-                    // For EWriteError the test compares Reason(), the system's text, rather than
-                    // the full message.
-                    message = error.Reason();
-                } catch (const screwjack::Exception& error) {
-                    message = error.Message();
-                }
-            }
-            const ssize_t written = ::write(pipeEnds[1], message.data(), message.size());
-            ::_exit(written == static_cast<ssize_t>(message.size()) ? 0 : 1);
-        }
-        ::close(pipeEnds[1]);
-        std::string message;
-        char buffer[512];
-        // Reads until end of file with no time limit.
-        for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-            message.append(buffer, static_cast<std::size_t>(got));
-        ::close(pipeEnds[0]);
-        ::waitpid(child, nullptr, 0);
-        return message;
+        return AnswerFromChild(true, [&] { WriteFileSafely(path, replacement); });
     };
 
     FillDisk();
     // As root, "link" as type 1 targets link.txt, whose target cannot be written on the full disk.
     ExpectSaveFails(InFolder("link"), 1, "Failed to Save Stream");
-    // As nobody, the same failure gives ENOSPC's system text.
-    EXPECT_EQ(saveAsNobody(InFolder("nobody/link.txt")), std::strerror(ENOSPC));
+    // As nobody, the same failure is an EWriteError with ENOSPC's system text.
+    EXPECT_EQ(saveAsNobody(InFolder("nobody/link.txt")),
+              std::string("EWriteError: ") + std::strerror(ENOSPC));
     // In both folders, cel.txt must not exist, and only the expected entries may remain; Hidden
     // and System widen the listing so any other leftover entry would show.
     for (const QString& sub : {QStringLiteral("."), QStringLiteral("nobody")}) {
@@ -646,30 +648,13 @@
     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), kNobody, kNogroup), 0);
     const QByteArray replacement(20000, 'n');
 
-    // 0: saved; 1: EWriteError with the system's reason for a full disk; 2: anything else.
+    // The answer of a child that writes the replacement as nobody.
     const auto saveAsNobody = [&] {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (::setgroups(0, nullptr) != 0 || ::setresgid(kNogroup, kNogroup, kNogroup) != 0 ||
-                ::setresuid(kNobody, kNobody, kNobody) != 0)
-                ::_exit(3);
-            try {
-                WriteFileSafely(path, replacement);
-                ::_exit(0);
-            } catch (const screwjack::report::EWriteError& error) {
-                ::_exit(error.Reason() == std::strerror(ENOSPC) ? 1 : 2);
-            } catch (...) {
-                ::_exit(2);
-            }
-        }
-        int status = -1;
-        ::waitpid(child, &status, 0);
-        // status starts at -1, so a failed waitpid also does not count as an exit.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return AnswerFromChild(true, [&] { WriteFileSafely(path, replacement); });
     };
 
     FillDisk();
-    EXPECT_EQ(saveAsNobody(), 1);
+    EXPECT_EQ(saveAsNobody(), std::string("EWriteError: ") + std::strerror(ENOSPC));
     EXPECT_EQ(sample::ReadFileBytes(path), old);
     // Hidden files are included: no temporary file appears in the folder.
     EXPECT_EQ(QDir(InFolder("wspolny")).entryList(QDir::Files | QDir::Hidden),
@@ -677,7 +662,7 @@
 
     ASSERT_TRUE(QFile::remove(InFolder("zapchaj")));
     // With the filler deleted, the same save succeeds.
-    EXPECT_EQ(saveAsNobody(), 0);
+    EXPECT_EQ(saveAsNobody(), "saved");
     EXPECT_EQ(sample::ReadFileBytes(path), replacement);
 }
 
